`Encoder::Encode` is harder to follow than it needs to be. Choosing the input, scaling it, sending it and gathering the packets all sit in one body, and the reference into the input frame is taken in two separate branches. `KeyFramePlan::Request` also repeats the interval range check that `SetInterval` already has, so the two could drift apart. Please simplify this so that the range check shared by these two functions and the taking of the input reference each exist once, and `Encode` reads as a short sequence of steps. Callers must see the same results, key frames and request counts as today.

I start with what `Encode` does now. It takes `m_input`, then branches on whether the picture already has the opened width, height and `AV_PIX_FMT_YUV420P`. If it has, the picture is referenced into `input`. If it has not, `m_scaled` is reset, given its format and size, filled by `ScalePicture`, and then referenced into `input`. After that come the timestamp, the picture type, the send, and a loop that gathers packets into `out`.

The awkward part is that both branches end in the same operation, `av_frame_ref` into `input`, each with its own failure test. In the scaling branch that test is joined to the `ScalePicture` test in one condition, so two different failures share a line. The real decision is smaller than the code suggests: which frame is the source. Everything after that decision is common.

So I let the branch choose only the source. It starts as `&picture`, and when the size or format differs, the picture is scaled and the source becomes `m_scaled.get()`. One `av_frame_ref` then follows for both cases. The condition has to be negated with care: three equalities joined by `&&` become three inequalities joined by `||`. A picture that differs in just one of width, height or format must still be scaled.

The setup of the scaled frame moves into a small function, `ScaleToInput`, together with the comment that explains why the fields are set again after `av_frame_unref`. That ordering is the one subtle thing in the scaling step, so the comment belongs beside it. The function gets the scaler by reference, because `ScalePicture` takes an `SwsPtr&` and keeps the scaler for the next call of the same sizes. Passing it by value would lose that.

The packet loop becomes `CollectPackets`. It clears `out.data`, appends each packet, takes the key flag from the packet, and decides success in the same way: at least one packet was produced and the loop ended with `AVERROR(EAGAIN)`. The present `err` variable serves both the send and the loop, which makes the last line of `Encode` depend on a variable with two meanings. With the loop separate, the `err` in `Encode` is the send result alone and can be `const`.

The order around the send matters, and I leave it alone. `input` is unreferenced before the error test, so a failed send still leaves it empty for the next call. Likewise, `out.data` is cleared only once sending has succeeded. If `Encode` fails earlier, during scaling or sending, `out` keeps what it held before. `CollectPackets` is called after the send test, so that behaviour carries over, and I would not move the clearing to the top of `Encode` just because it looks tidier.

The second duplication is in `KeyFramePlan`. `Request` and `SetInterval` both contain the same line, which accepts an interval from 1 to `kMaxKeyFrameInterval` and otherwise ignores it. `Request` is really `SetInterval` plus a count and a forced key frame, so it can simply call it. The comment about an interval out of range then belongs to `SetInterval`, which decides it, while the comment on `Request` keeps the part that is specific to a request.

I considered a shared predicate for the range instead, called from both functions. It would remove the repeated comparison but leave the repeated assignment, and it would add a name where one already exists. Calling `SetInterval` is shorter and says directly what a request does. I also considered private member functions for the two encoding steps, but those need declarations in the class. Both steps can work from the frames, the context and the packet passed to them, so functions in an unnamed namespace are enough and the class interface does not move.

Two inputs show that the plan behaves alike. Take a plan whose interval is 60 and call `Request(0)`. The present lines raise `m_requests` by one, fail the test `interval >= 1`, leave `m_interval` at 60 and set `m_keyNext`. The new lines raise the count, let `SetInterval(0)` fail the same test, and set `m_keyNext`, so the interval is still 60. With `Request(2)` both forms store 2 and force the key frame.

For the encoder, take one opened at 640 by 360. A 640 by 360 picture in `AV_PIX_FMT_YUV420P` goes straight to `av_frame_ref` in both forms, with no scaling. A 1280 by 720 picture fails the present match and is scaled into `m_scaled` at 640 by 360, and that frame is referenced. Under the new lines the width already differs, `ScaleToInput` gives the same 640 by 360 frame, and the source points at it. If `ScalePicture` refuses, both forms return false before `input` is touched.

Callers need no adjustment. The local channel passes the plan's key flag and a running index to `Encode` and reads a plain success result, and it uses both `SetInterval` and `Request` on its plan. The signatures stay as they are, and no setting of the encoder is involved.

For tests, the existing block test already calls `Request(0)` and `Request(2)`, which covers the path that now goes through `SetInterval`. Worth pinning down beyond that is that `Interval()` is unchanged after a refused request while `Requests()` still rises. On the encoding side, a useful case feeds one encoder a picture of the opened size, then a larger one, then the opened size again, and expects a frame each time. That exercises both sources in turn and fills `input` again on each call.

@@ -15,16 +15,49 @@
 
 using palvo::ffmpeg::ErrorText;
 
+namespace {
+
+// Fills scaled with picture at width x height in the format the encoder takes.
+bool ScaleToInput(palvo::ffmpeg::SwsPtr& scaler, const AVFrame& picture, int width, int height,
+                  AVFrame& scaled) {
+  // Unreferencing also resets the frame's fields, so format and size must be set again before
+  // scaling.
+  av_frame_unref(&scaled);
+  scaled.format = AV_PIX_FMT_YUV420P;
+  scaled.width = width;
+  scaled.height = height;
+  return ScalePicture(scaler, picture, scaled);
+}
+
+// Replaces out with what the encoder has ready; false when that is nothing.
+bool CollectPackets(AVCodecContext* context, AVPacket* packet, EncodedFrame& out) {
+  bool produced = false;
+  int err = 0;
+  out.data.clear();
+  // Without look-ahead each picture gives its frame at once.
+  while ((err = avcodec_receive_packet(context, packet)) == 0) {
+    out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
+    out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    produced = true;
+    av_packet_unref(packet);
+  }
+  // EAGAIN means the encoder wants the next picture, the normal end of the loop. Another error
+  // makes the call fail even if packets were collected.
+  return produced && err == AVERROR(EAGAIN);
+}
+
+}  // namespace
+
 KeyFramePlan::KeyFramePlan(int interval) : m_interval(std::clamp(interval, 1, kMaxKeyFrameInterval)) {}
 
-// An interval out of range leaves the old one in force, but the key frame is still forced and the
-// request counted.
+// The key frame is forced and the request counted even when SetInterval ignores the interval.
 void KeyFramePlan::Request(int interval) {
   ++m_requests;
-  if (interval >= 1 && interval <= kMaxKeyFrameInterval) m_interval = interval;
+  SetInterval(interval);
   m_keyNext = true;
 }
 
+// An interval out of range leaves the old one in force.
 void KeyFramePlan::SetInterval(int interval) {
   if (interval >= 1 && interval <= kMaxKeyFrameInterval) m_interval = interval;
 }
@@ -80,37 +113,21 @@
 
 bool Encoder::Encode(const AVFrame& picture, bool key, std::int64_t index, EncodedFrame& out) {
   if (!m_context) return false;
+  const AVFrame* source = &picture;
+  if (picture.width != m_width || picture.height != m_height || picture.format != AV_PIX_FMT_YUV420P) {
+    if (!ScaleToInput(m_scaler, picture, m_width, m_height, *m_scaled)) return false;
+    source = m_scaled.get();
+  }
   AVFrame* input = m_input.get();
-  if (picture.width == m_width && picture.height == m_height && picture.format == AV_PIX_FMT_YUV420P) {
-    if (av_frame_ref(input, &picture) < 0) return false;
-  } else {
-    // Unreferencing also resets the frame's fields, so format and size must be set again before
-    // scaling.
-    av_frame_unref(m_scaled.get());
-    m_scaled->format = AV_PIX_FMT_YUV420P;
-    m_scaled->width = m_width;
-    m_scaled->height = m_height;
-    if (!ScalePicture(m_scaler, picture, *m_scaled) || av_frame_ref(input, m_scaled.get()) < 0) return false;
-  }
+  if (av_frame_ref(input, source) < 0) return false;
   input->pts = index;
   input->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  int err = avcodec_send_frame(m_context.get(), input);
+  const int err = avcodec_send_frame(m_context.get(), input);
   // The encoder holds its own reference by now. input has to be empty before the next
   // av_frame_ref, so it is released even when sending failed.
   av_frame_unref(input);
   if (err < 0) return false;
-  bool produced = false;
-  out.data.clear();
-  // Without look-ahead each picture gives its frame at once.
-  while ((err = avcodec_receive_packet(m_context.get(), m_packet.get())) == 0) {
-    out.data.insert(out.data.end(), m_packet->data, m_packet->data + m_packet->size);
-    out.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-    produced = true;
-    av_packet_unref(m_packet.get());
-  }
-  // EAGAIN means the encoder wants the next picture, the normal end of the loop. Another error
-  // makes the call fail even if packets were collected.
-  return produced && err == AVERROR(EAGAIN);
+  return CollectPackets(m_context.get(), m_packet.get(), out);
 }
 
 }  // namespace lumora
